The periphery benchmarks compare our zip packer and unpacker with the `zip` and `unzip` commands by time alone. A packer that is faster because it compresses less looks like a plain win, and an unpacker that leaves files out looks fast too.

Please have both packing benchmarks report the archive's size in bytes as `archive_bytes` and the uncompressed-to-archive size ratio as `ratio`. A packing or unpacking run whose output does not hold the source tree's full file count and total bytes should be marked as failed, with the shortfall in the message. None of this may count towards the measured time.

The four zip benchmarks each make one output per iteration, look at a success value, pause the timer and delete the output. `BM_ZipHelperCompress` and `BM_ZipHelperDecompress` trust the bool from `stage::ZipHelper`, while the two command benchmarks trust the exit code from `Shell`. Nothing between `PauseTiming` and `fs::remove_all` looks at what was produced, so the only thing that leaves an iteration is its duration.

For the packers that is half of a comparison. Deflate trades time against size, and the opening comment sets our packer against `zip -6` on the same files. The public header of `ZipHelper` also gives level 6 for its own packing, so the two are meant to be alike. Equal level numbers do not promise equal output, though, because the two programs may use different deflate implementations. A time difference can only be judged with the archive size next to it.

For the unpackers the gap is about trust. The unzip benchmark accepts exit codes 0 and 1, since entry names that start with a slash make the command warn and return 1. That tolerance is needed, but code 1 is a general warning code and says nothing about which warning it was. On our side, the header says that `Decompress` skips an entry whose path leaves the target, and it does not list that as a reason for returning false. In both cases, a success value is weaker evidence than the files on disk.

The right moment to look is right after `PauseTiming` and before `remove_all`. The output still exists there and the clock is stopped, so the inspection costs wall time for whoever runs the benchmark but does not enter the measurement. It also needs only one added statement per benchmark, because `state` and `out` are both in scope. Measuring after the loop would not work, since every output is deleted by then.

I represent an output as a small `Contents` value with a file count and a sum of uncompressed bytes. Two functions fill it, one for an archive and one for a folder, and a single `CheckWhole` compares it with the source tree. The expected values come from `kFiles` and from `kTreeBytes`, which is 2,000 times 100,000, or 200,000,000 bytes. Keeping the comparison in one place means that all four benchmarks share the same idea of a complete result.

For archives I read the listing through `engine::ZipArchive`, which `core/zip_helper.h` already brings in. `Entries()` gives names and declared sizes without inflating anything, so it is cheap and works for archives from either packer. Calling `unzip -l` through `Shell` would mean parsing text, and `Shell` returns only an exit code. The listing does not prove that the compressed data is sound, but this check is aimed at missing or short files, and the listing is enough for that.

The two packers differ in one way that the count has to absorb. `zip -r` stores entries for folders, with names that end in a slash, while the header says that our packer gives folders none. If I counted every entry, the command's archive would exceed 2,000 and fail for no good reason. Names that end in a slash are therefore skipped, and both archives are then measured by their files only.

For unpacked folders I walk the tree with `recursive_directory_iterator` and add up the regular files. I use the `std::error_code` overloads because an exception that escapes a benchmark function would end the whole process. A folder that is missing or cannot be read simply yields a smaller count, and the comparison turns that into a failure. The size is added only after its error code is checked, because `file_size` returns the largest possible value on error and would spoil the sum.

Take an unpacker that drops one of the 100,000-byte files yet reports success. With the present code the iteration is timed, the output is removed and the result appears as a normal, slightly faster run. With the check, the count is 1,999 files and 199,900,000 bytes. The run is marked as failed with the message "unpacked folder holds 1999 of 2000 files, 199900000 of 200000000 bytes". The numbers make it clear at once whether files are missing or only truncated.

For a packer, suppose that the archive is 50,000,000 bytes long. Today that size vanishes together with the folder. Afterwards `archive_bytes` is 50,000,000 and `ratio` is 200,000,000 divided by 50,000,000, which is 4. I define the ratio as uncompressed bytes per archive byte, so a higher figure means better compression. I keep the plain size as well, because two close ratios can round to the same printed figure.

The counters are plain values, not rates or sums, and each iteration assigns them again. The source tree is the same every time, so the last iteration's size should stand for all of them. Packing stamps entries with the current time, but a zip time field has a fixed width, so that should not change the length. Averaging would add bookkeeping for a number that I expect to be constant. I report no counters for the unpackers, because a complete result always has the same count and size there.

Failing inside the paused section needs some care. `SkipWithError` only marks the run, as the existing code already assumes, so the loop still needs its own `break`. The helpers therefore return false after marking the run, and the benchmark breaks on that. The library stops the timer in `SkipWithError` only if it is running, so calling it while paused is fine. The output of a failed iteration is not removed on that path, which is also how the present failure branches behave, and the scratch folder is probably cleaned up when the process ends.

I considered dropping the tolerance for exit code 1 now that the files are checked, but the names with a leading slash still cause that warning, so the benchmark would fail each time. Both conditions stay: the code rules out real failures of the command, and the contents rule out a warning that hides missing files. In the first packing benchmark, the comment about removing the numbered parent folder moves down to sit directly above the `remove_all` that it explains. The opening comment gains a sentence on the new output, and `<cstdint>` is included for `std::uintmax_t`.

There is no separate test to write for a benchmark program, but running it should settle a few points. Both packing lines should show `archive_bytes` and `ratio`, and all four zip benchmarks should complete without an error. The `zip` command's run matters most, because it confirms that folder entries are left out of the count. Deleting one unpacked file just before the check, as a local experiment, should produce the message with 1999 of 2000 files.

@@ -1,7 +1,9 @@
 // The zip packer and unpacker against Debian's `zip -6` and `unzip` on the
 // same 2,000 files (200 MB, text-like so deflate has work to do), and
 // reading a 50,000-row table. Each variant writes into a fresh place,
-// deleted untimed.
+// deleted untimed. The packers also report the size of their archive, and
+// a packing or unpacking run whose output falls short of the 2,000 files
+// counts as failed.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +95,74 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Uncompressed size of the source tree: 2,000 * 100,000 = 200,000,000 bytes.
+constexpr std::uintmax_t kTreeBytes = static_cast<std::uintmax_t>(kFiles) * kFileBytes;
+
+// The files that a run left behind and their uncompressed bytes; folders do not count.
+struct Contents {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Goes by the sizes that the archive lists and inflates nothing. An archive that does not open
+// counts as empty.
+Contents ContentsOfArchive(const fs::path& file) {
+    Contents found;
+    const auto archive = engine::ZipArchive::OpenFile(file.string());
+    if (!archive) return found;
+    for (const auto& entry : archive->Entries()) {
+        // `zip -r` stores the folders too, under names ending in "/"; ZipHelper gives them no
+        // entry. Leaving them out makes the two archives comparable.
+        if (!entry.name.empty() && entry.name.back() == '/') continue;
+        ++found.files;
+        found.bytes += entry.size;
+    }
+    return found;
+}
+
+// Counts what lies under `folder`. Whatever cannot be read is left out, so it shows up as missing.
+Contents ContentsOfFolder(const fs::path& folder) {
+    Contents found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        // On an error the size is the largest possible value, so it must not reach the sum.
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) break;
+        ++found.files;
+        found.bytes += size;
+    }
+    return found;
+}
+
+// True when `found` matches the source tree in file count and bytes. Otherwise marks the run as
+// failed, with the shortfall in the message; the caller still has to leave its loop.
+bool CheckWhole(benchmark::State& state, const std::string& what, const Contents& found) {
+    if (found.files == kFiles && found.bytes == kTreeBytes) return true;
+    const std::string message = what + " holds " + std::to_string(found.files) + " of " + std::to_string(kFiles) +
+                                " files, " + std::to_string(found.bytes) + " of " + std::to_string(kTreeBytes) +
+                                " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks a packer's archive and puts its size beside the timing. To be called while the timing is
+// paused. The source is the same in each iteration, so the last one's figures stand for all.
+bool ReportArchive(benchmark::State& state, const fs::path& archive) {
+    if (!CheckWhole(state, "archive", ContentsOfArchive(archive))) return false;
+    std::error_code ec;
+    const std::uintmax_t packed = fs::file_size(archive, ec);
+    if (ec) {
+        state.SkipWithError("archive size unknown");
+        return false;
+    }
+    state.counters["archive_bytes"] = static_cast<double>(packed);
+    // Uncompressed bytes per archive byte: 4 means that the archive is a quarter of the source.
+    state.counters["ratio"] = static_cast<double>(kTreeBytes) / static_cast<double>(packed);
+    return true;
+}
+
 void BM_ZipHelperCompress(benchmark::State& state) {
     // Taken before the loop, so the first call's writing of 2,000 files stays out of the timing.
     const fs::path source = Source();
@@ -102,9 +173,10 @@
             state.SkipWithError("pack failed");
             break;
         }
+        state.PauseTiming();
+        if (!ReportArchive(state, out)) break;
         // The numbered parent folder is removed, not just the archive, so neither disk use nor
         // folder count grows with the iterations.
-        state.PauseTiming();
         fs::remove_all(out.parent_path());
         state.ResumeTiming();
     }
@@ -127,6 +199,7 @@
             break;
         }
         state.PauseTiming();
+        if (!ReportArchive(state, out)) break;
         fs::remove_all(out.parent_path());
         state.ResumeTiming();
     }
@@ -155,6 +228,9 @@
             break;
         }
         state.PauseTiming();
+        // Decompress skips an entry that would land outside the target, so its result alone does
+        // not show that every file arrived.
+        if (!CheckWhole(state, "unpacked folder", ContentsOfFolder(out))) break;
         fs::remove_all(out);
         state.ResumeTiming();
     }
@@ -175,6 +251,9 @@
             break;
         }
         state.PauseTiming();
+        // Exit code 1 stands for any warning, not just the one about the names, so the files
+        // themselves have to show that the unpacking was complete.
+        if (!CheckWhole(state, "unpacked folder", ContentsOfFolder(out))) break;
         fs::remove_all(out);
         state.ResumeTiming();
     }
